Paths of PATH_MAX bytes or more should accept repeated slashes between names and at the end, as the kernel does for shorter paths. Today, if the path is cut inside such a run, the rest is looked up from the root, so the wrong file or none is found.

`reachLastPiece` continues at `start = slash + 1`, which assumes that a name begins right after the "/" where the path was cut. With a run of slashes that is false: the next piece, or `reached.name`, begins with "/" itself. Each piece is meant to be opened relative to the folder before it, but `openat` and `fstatat` ignore the folder descriptor when the name is absolute. The folders walked so far are then lost, and the lookup starts again at the root.

Take a long path that ends in `dir//b`, cut at the first of the two slashes. At present `start` lands on the second slash and `reached.name` becomes `/b`, which means an entry in the root. With the run skipped, `start` lands on `b` and the name is `b` inside `dir`. If the path ends in `dir//` with the same cut, the name is `/` today, so the caller gets the root folder. Skipping the run leaves `start` equal to `path.size()`, and the existing fallback to "." then yields `dir` itself.

I skip the slashes only at the cut, because inside a piece the kernel already treats a run as one separator. Normalising the whole `QByteArray` first would also work, but it would copy every long path to cure a problem that exists only at the boundary. Stripping slashes from `reached.name` alone would not be enough, since an intermediate piece can begin with "/" too. The first piece must keep its leading slash, and it does, because `start` is still 0 there.

The skip has to stop at the end of the path, since a trailing run can reach it. A test should place a double slash exactly across the cut, once before a file name and once at the end of the path, and compare device and inode with those of the same target reached through single slashes. A run longer than PATH_MAX is worth a case as well.

@@ -37,8 +37,17 @@
   QByteArray name;
 };
 
-// Walks the pieces of `path` (PATH_MAX bytes or more) up to its last one. The folder is
-// not open when a piece on the way cannot be opened or no "/" ends a piece in time.
+// Where the next name starts at or after `from`: a run of "/" separates names just as a
+// single one does. It is the end of `path` when nothing but "/" is left.
+qsizetype skipSlashes(const QByteArray& path, qsizetype from) {
+  qsizetype next = from;
+  while (next < path.size() && path.at(next) == '/') ++next;
+  return next;
+}
+
+// Walks the pieces of `path` (PATH_MAX bytes or more) up to its last one; a run of "/"
+// where the path is cut counts as one. The folder is not open when a piece on the way
+// cannot be opened or no "/" ends a piece in time.
 LastPiece reachLastPiece(const QByteArray& path) {
   LastPiece reached;
   qsizetype start = 0;
@@ -58,8 +67,10 @@
       return reached;
     }
     reached.folder = std::move(next);
-    start = slash + 1;
+    // A piece that began with "/" would be looked up from the root, not from the folder.
+    start = skipSlashes(path, slash + 1);
   }
+  // With no name left after the cut, the path means the folder just reached.
   reached.name = start < path.size() ? path.mid(start) : QByteArrayLiteral(".");
   return reached;
 }
